The touch tests check the rapid-touch case on one keypad only, with the digit 1. Several things that CLineEdit and CSoftKeyPad document are never tried with real X events. Rapid touches should be covered on the general, hexadecimal, decimal and float keypads. New cases should show that a read-only field takes the keypad's text, that "Apply" corrects a number outside the range and keeps the keypad open, and that an attached keyboard keeps the keypad from opening. The lifted-finger test should also require exactly one textEdited() from the touched field. Users depend on these behaviours on the touch screen.

everyTouchCountsHoweverQuick touches fields.top, sends five quick touches to Qt::Key_1, expects "11111", then sends two backspaces and expects "111". That is a good check of the double-click problem, because a press that quickly follows another reaches a widget as a double click. It covers a single keypad, though, and the grids for letters and hexadecimal digits are probably built separately.

The class comments promise more than these tests try. CLineEdit says that touching it opens a keypad when no keyboard is attached, and that textEdited() tells that the keypad has closed, for a read-only field too. CSoftKeyPad says that a range is what "Apply" checks a number against, that a number outside is corrected, and that the dialog stays open. These promises concern real touches, so a test that goes through the X server is the right place for them.

For the quick touches I turn the existing test into a data-driven one instead of copying it per keypad. The sequence is the same everywhere: five touches, two backspaces, then a look at the field. Only the keypad type, the key and its text differ, so these become columns. CKeyPadFactory::KeyPadType is already declared as a metatype, so it can be a column type without a detour through int.

The decimal row keeps the present check unchanged: Qt::Key_1 gives "11111" and, after two backspaces, "111". The general row touches Qt::Key_Q and expects "qqqqq" and then "qqq". The hexadecimal and float rows use the digit 1 again. I avoid a letter on the hexadecimal keypad, because I would first have to check whether it enters upper or lower case, and that is not what this test is about.

The expected strings come from text.repeated(5) and text.repeated(3), so a row cannot contradict itself. The field's type is set before the touch. The comment about the remaining digits has to change as well, since the general row leaves letters.

liftedFingerAfterApplyReachesNothing counts the edits of fields.rest and requires none. It does not look at the signal of the field that was touched, so a field that announced its text twice, once on closing and again on the late release, would pass. A second spy on fields.top, compared with 1 after the settling time, closes that gap. The check on fields.rest stays as it is.

The read-only case needs a test of its own. The field is set read-only, the keypad gets the digit 4, and "Apply" closes it. While the keypad is still open the spy must hold 0 signals, because textEdited() is meant to tell that the keypad has closed. Afterwards it must hold 1, the field must show "4", and it must still be read-only.

For the range I use the bounds 10 and 20 and two rows. The entry "5" lies below the minimum and "99" lies above the maximum. Both are typed by touching one key, once or twice, so the row's text also gives the number of touches. I call setRangeEnabled(true) explicitly after setRange(10, 20), because the comment about switching the check on belongs to the overload that takes texts, and I don't want to rest on the integer overload doing the same.

After the first "Apply" the entry must differ from what was typed and must be a number from 10 to 20. It is tempting to demand exactly "10" for "5" and "20" for "99", and that is probably what happens. The documentation only says that the number is corrected, however, so I pin down the promise and not the choice of bound.

The same test then waits for the settling time and requires that the dialog is still visible and that the field has announced nothing. A dialog that corrected the number and closed a moment later would fail there. A second "Apply" must close it, and the field must then hold the corrected text that the keypad showed. This covers the way out as well, so a keypad that never let the user go would also fail.

The keyboard case has a trap: a test that expects no keypad also passes when the touch misses the field. I therefore count the MouseButtonRelease events that fields.top gets with testing::EventCounter and wait for the first one before I wait for the settling time. Only then do zero opened keypads and zero signals say something about the keyboard.

In the same test I detach the keyboard again and touch the same field a second time. Now one keypad must open, take the digit 7 and hand it to the field. This shows that the field asks the device registry at each touch, and that the KeyPadUser would have noticed a keypad during the first half. A separate test for the detached state would add little, because the other tests already open keypads without a keyboard.

The device registry is static, so a test that fails between attaching and detaching would leave a keyboard behind, and the following tests would then fail for want of a keypad. A cleanup() slot, which Qt runs after each test function and each data row, marks the keyboard as unavailable. The keyboard test also detaches it by itself, because its second half needs that. The registry belongs to CWidgetStyle, so I include its header directly and do not rely on another header bringing it in.

The range and read-only lambdas follow the pattern already in use: wait for the window, touch keys, and poll with QTRY_COMPARE where X events need time. The plain comparisons stand only where the state must already hold or where the settling time has passed. The library needs no change, since the tests expect only what the class comments promise or the existing test already shows. What remains to be confirmed by running them is that each of the four keypads has the keys the rows name.

@@ -2,6 +2,7 @@
 
 #include "support/desktopmain.h"
 #include "support/keypads.h"
+#include "style/widgetstyle.h"
 #include "widgets/lineedit.h"
 
 #include <QSignalSpy>
@@ -69,11 +70,17 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void keypadStandsOverTheMiddleOfTheWindow();
+    void everyTouchCountsHoweverQuick_data();
     void everyTouchCountsHoweverQuick();
     void liftedFingerAfterApplyReachesNothing();
     void windowBehindIsBlocked();
     void oneFieldAfterTheOther();
+    void readOnlyFieldTakesTheEntryToo();
+    void applyCorrectsAnEntryOutsideTheRange_data();
+    void applyCorrectsAnEntryOutsideTheRange();
+    void attachedKeyboardKeepsTheKeypadAway();
     void fieldDeletedWhileItsKeypadIsOpen_data();
     void fieldDeletedWhileItsKeypadIsOpen();
 };
@@ -81,6 +88,12 @@
 void tst_keypad_touch::initTestCase()
 {
     QApplication::setQuitOnLastWindowClosed(false); // that would end the loops of the tests
+}
+
+void tst_keypad_touch::cleanup()
+{
+    // The registry is static: a test that failed with a keyboard attached must not leave it there.
+    CWidgetStyle::setDeviceAvailable(CWidgetStyle::DeviceKeyboard, false);
 }
 
 void tst_keypad_touch::keypadStandsOverTheMiddleOfTheWindow()
@@ -103,22 +116,37 @@
                            (window.top() + window.bottom()) / 2 - 390 / 2));
 }
 
+void tst_keypad_touch::everyTouchCountsHoweverQuick_data()
+{
+    QTest::addColumn<CKeyPadFactory::KeyPadType>("type");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("text"); // what one touch of the key enters
+    QTest::newRow("general") << CKeyPadFactory::SKP_GENERAL << int(Qt::Key_Q) << QString("q");
+    QTest::newRow("hexadecimal") << CKeyPadFactory::SKP_HEX << int(Qt::Key_1) << QString("1");
+    QTest::newRow("decimal") << CKeyPadFactory::SKP_DECIMAL << int(Qt::Key_1) << QString("1");
+    QTest::newRow("float") << CKeyPadFactory::SKP_FLOAT << int(Qt::Key_1) << QString("1");
+}
+
 void tst_keypad_touch::everyTouchCountsHoweverQuick()
 {
-    Fields fields;
-    QVERIFY(fields.isReady());
-    KeyPadUser user([](CSoftKeyPad* dialog) {
+    QFETCH(CKeyPadFactory::KeyPadType, type);
+    QFETCH(int, key);
+    QFETCH(QString, text);
+    Fields fields;
+    QVERIFY(fields.isReady());
+    fields.top->setSKPType(type);
+    KeyPadUser user([&](CSoftKeyPad* dialog) {
         QVERIFY(testcompat::waitForWindow(dialog));
         // Five touches 60 ms apart must all count, and then two backspaces must leave three
-        // digits.
-        touchScreen(keyOf(dialog, Qt::Key_1), 5);
-        QTRY_COMPARE(dialog->getInput(), QString("11111"));
+        // characters.
+        touchScreen(keyOf(dialog, key), 5);
+        QTRY_COMPARE(dialog->getInput(), text.repeated(5));
         touchScreen(keyOf(dialog, Qt::Key_Backspace), 2);
-        QTRY_COMPARE(dialog->getInput(), QString("111"));
-    });
-    touchScreen(fields.top);
-    QTRY_COMPARE(user.opened(), 1);
-    QTRY_COMPARE(fields.top->text(), QString("111"));
+        QTRY_COMPARE(dialog->getInput(), text.repeated(3));
+    });
+    touchScreen(fields.top);
+    QTRY_COMPARE(user.opened(), 1);
+    QTRY_COMPARE(fields.top->text(), text.repeated(3));
 }
 
 void tst_keypad_touch::liftedFingerAfterApplyReachesNothing()
@@ -127,6 +155,8 @@
     QVERIFY(fields.isReady());
     // Counts any edit of rest, the field that lies under the keypad.
     QSignalSpy edited(fields.rest, SIGNAL(textEdited(QString)));
+    // Counts how often top, the field that is touched, tells of its text.
+    QSignalSpy entered(fields.top, SIGNAL(textEdited(QString)));
     KeyPadUser user([&fields](CSoftKeyPad* dialog) {
         QVERIFY(testcompat::waitForWindow(dialog));
         QWidget* apply = keyOf(dialog, Key_Apply);
@@ -150,6 +180,8 @@
     QCOMPARE(second.opened(), 0);
     // The release after the keypad closed must open nothing and edit nothing.
     QCOMPARE(edited.count(), 0);
+    // The touched field has told of its text when the keypad closed, and not again.
+    QCOMPARE(entered.count(), 1);
 }
 
 void tst_keypad_touch::windowBehindIsBlocked()
@@ -204,6 +236,94 @@
     QCOMPARE(fields.rest->text(), QString("q"));
 }
 
+void tst_keypad_touch::readOnlyFieldTakesTheEntryToo()
+{
+    Fields fields;
+    QVERIFY(fields.isReady());
+    fields.top->setReadOnly(true);
+    QSignalSpy edited(fields.top, SIGNAL(textEdited(QString)));
+    KeyPadUser user([&](CSoftKeyPad* dialog) {
+        QVERIFY(testcompat::waitForWindow(dialog));
+        touchScreen(keyOf(dialog, Qt::Key_4));
+        QTRY_COMPARE(dialog->getInput(), QString("4"));
+        // The signal tells that the keypad has closed, so it must not come before that.
+        QCOMPARE(edited.count(), 0);
+        touchScreen(keyOf(dialog, Key_Apply));
+        QTRY_VERIFY(!dialog->isVisible());
+    });
+    touchScreen(fields.top);
+    QTRY_COMPARE(user.opened(), 1);
+    QTRY_COMPARE(edited.count(), 1);
+    QCOMPARE(fields.top->text(), QString("4"));
+    QVERIFY(fields.top->isReadOnly());
+}
+
+void tst_keypad_touch::applyCorrectsAnEntryOutsideTheRange_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("entry"); // the key's digit, as often as it is touched
+    QTest::newRow("below the minimum") << int(Qt::Key_5) << QString("5");
+    QTest::newRow("above the maximum") << int(Qt::Key_9) << QString("99");
+}
+
+void tst_keypad_touch::applyCorrectsAnEntryOutsideTheRange()
+{
+    QFETCH(int, key);
+    QFETCH(QString, entry);
+    Fields fields;
+    QVERIFY(fields.isReady());
+    fields.top->setRange(10, 20);
+    fields.top->setRangeEnabled(true);
+    QSignalSpy edited(fields.top, SIGNAL(textEdited(QString)));
+    QString corrected;
+    KeyPadUser user([&](CSoftKeyPad* dialog) {
+        QVERIFY(testcompat::waitForWindow(dialog));
+        touchScreen(keyOf(dialog, key), static_cast<int>(entry.size()));
+        QTRY_COMPARE(dialog->getInput(), entry);
+        touchScreen(keyOf(dialog, Key_Apply));
+        QTRY_VERIFY(dialog->getInput() != entry);
+        corrected = dialog->getInput();
+        QVERIFY(corrected.toInt() >= 10 && corrected.toInt() <= 20);
+        // The user must see the correction: the keypad stays, and the field hears nothing yet.
+        QTest::qWait(settlingTime);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(edited.count(), 0);
+        // The corrected number is a good one, so the second Apply closes the keypad.
+        touchScreen(keyOf(dialog, Key_Apply));
+        QTRY_VERIFY(!dialog->isVisible());
+    });
+    touchScreen(fields.top);
+    QTRY_COMPARE(user.opened(), 1);
+    QTRY_COMPARE(edited.count(), 1);
+    QCOMPARE(fields.top->text(), corrected);
+}
+
+void tst_keypad_touch::attachedKeyboardKeepsTheKeypadAway()
+{
+    Fields fields;
+    QVERIFY(fields.isReady());
+    testing::EventCounter releases(fields.top, QEvent::MouseButtonRelease);
+    QSignalSpy edited(fields.top, SIGNAL(textEdited(QString)));
+    KeyPadUser user([](CSoftKeyPad* dialog) {
+        QVERIFY(testcompat::waitForWindow(dialog));
+        touchScreen(keyOf(dialog, Qt::Key_7));
+        QTRY_COMPARE(dialog->getInput(), QString("7"));
+    });
+    CWidgetStyle::setDeviceAvailable(CWidgetStyle::DeviceKeyboard, true);
+    touchScreen(fields.top);
+    // The touch must have reached the field, else the missing keypad would prove nothing.
+    QTRY_COMPARE(releases.count(), 1);
+    QTest::qWait(settlingTime);
+    QCOMPARE(user.opened(), 0);
+    QCOMPARE(edited.count(), 0);
+
+    // Without the keyboard, the same field opens its keypad again.
+    CWidgetStyle::setDeviceAvailable(CWidgetStyle::DeviceKeyboard, false);
+    touchScreen(fields.top);
+    QTRY_COMPARE(user.opened(), 1);
+    QTRY_COMPARE(fields.top->text(), QString("7"));
+}
+
 void tst_keypad_touch::fieldDeletedWhileItsKeypadIsOpen_data()
 {
     QTest::addColumn<bool>("window");
